When the clipping row form and its one-pixel form disagree, the failure message prints the pixel with six decimals. The greys this test adds for being almost black mostly read as 0.000000, and those a hair below white can read as 1.000000, so the message does not say which input failed. A failure should identify the offending pixel, the result and the expected result precisely enough to reproduce it. The existing checks must stay as strict as they are.

The test builds one `everytarget::Kernel` per setting and gives it a row lambda that does nothing but call `clippingRow`. The comparison and its message live in the shared check, which describes a pixel with `std::to_string`, that is, with six decimals. This suits ordinary colours, but this test exists for greys so dark that fractional powers leave float's normal range, for greys a hair below white, and for colours whose G is a hair below B. Six decimals lose exactly the digits that make those inputs interesting.

Two inputs show it. A grey of 1e-30f is described as 0.000000 in each colour channel, and so is a grey of 1e-25f, so a failure on one cannot be told from a failure on the other. A channel of 0.99999994f is described as 1.000000, the same as true white. With `%.9g` the first prints as 1e-30 and the last as 0.99999994, and the bit pattern 3f7fffff beside it separates it from 3f800000 for 1.0f. Nine significant digits are enough to recover a finite float, and the bits also show differences between two NaNs, which the decimal text alone would hide.

The obvious place for this is the shared `describe`, but other kernels' tests probably print through it too, and their messages need not change for the sake of this test's extreme inputs. The row lambda is a good place here: it receives the source, the destination and the count, and it runs while the shared check has the target under test selected. So I let it go through a helper that runs `clippingRow`, compares each pixel with `clippingPixel` and reports the first mismatch exactly.

The in-place run is the main trap. There `src` and `dst` are the same buffer, so after `clippingRow` the inputs are gone. The helper therefore copies the source row before the call and uses the copy both to compute the expected pixel and to describe the input. It still passes the original pointers to `clippingRow`, so the in-place case is really exercised in place.

I use `memcmp` over the 16 bytes of a pixel, the same criterion as the shared check, so the helper accepts and rejects the same results. The failure is raised with `ADD_FAILURE`, which is not fatal: the shared assertion still runs afterwards and adds the target's name, which the helper does not know. Stopping at the first differing pixel keeps a broken kernel from flooding the log with a whole row. Since the shared check runs the row form once into another buffer and once in place before it asserts, a fault in both yields two exact reports.

The setting's text now serves both the kernel's name and the exact report, so it becomes a local `name` with unchanged wording. The cost is one extra one-pixel evaluation per pixel and row call, which is acceptable for a test. A passing run prints nothing new, and no expectation about the curves themselves is introduced.

@@ -1,6 +1,9 @@
 // Whites and blacks' clipping curves, written once for all vector widths, on every instruction set
 // this processor runs: the bytes of their one-pixel form.
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,36 @@
 
 // A namespace of its own: the test is built in one unit with the other kernels' tests.
 namespace clippingoneverytarget {
+
+// A pixel's channels to nine digits, each with its bits: the shared check prints six decimals, in
+// which every grey of 1e-12 or darker reads 0.000000.
+std::string exactPixel(const float* p) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, p + i, 4);
+        char channel[40];
+        std::snprintf(channel, sizeof channel, " %.9g (%08x)", p[i], bits);
+        text += channel;
+    }
+    return text;
+}
+
+// The row form, reporting exactly the first pixel whose bytes are not those of the one-pixel form.
+void reportingRow(const qv::kern::clipping::CurveSettings& c, const std::string& name, const float* src, float* dst,
+                  std::size_t n) {
+    const std::vector<float> in(src, src + n * 4);  // dst may be src
+    qv::kern::clipping::clippingRow(c, src, dst, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        float want[4];
+        qv::kern::clipping::clippingPixel(c, &in[i * 4], want);
+        if (std::memcmp(dst + i * 4, want, 16) != 0) {
+            ADD_FAILURE() << name << ", pixel " << i << " of " << n << ":" << exactPixel(&in[i * 4]) << " gives"
+                          << exactPixel(dst + i * 4) << " instead of" << exactPixel(want);
+            return;
+        }
+    }
+}
 
 // The shared awkward pixels, then greys so dark that the fractional powers fall below float's
 // range or below its normal values, greys a hair below white, and colours whose curved hue is
@@ -38,9 +71,10 @@
     std::vector<everytarget::Kernel> kernels;
     for (const Setting& s : settings) {
         const qv::kern::clipping::CurveSettings c = qv::kern::clipping::curveSettings(s.blacks, s.whites, s.average);
-        kernels.push_back({"blacks " + std::to_string(s.blacks) + ", whites " + std::to_string(s.whites) + ", average " +
-                               std::to_string(s.average),
-                           [c](const float* src, float* dst, std::size_t n) { qv::kern::clipping::clippingRow(c, src, dst, n); },
+        const std::string name = "blacks " + std::to_string(s.blacks) + ", whites " + std::to_string(s.whites) +
+                                 ", average " + std::to_string(s.average);
+        kernels.push_back({name,
+                           [c, name](const float* src, float* dst, std::size_t n) { reportingRow(c, name, src, dst, n); },
                            [c](const float* src, float* dst) { qv::kern::clipping::clippingPixel(c, src, dst); }});
     }
     everytarget::expectOnePixelBytesOnEveryTarget(kernels, clippingPixels());
